When the adb server ends a reverse stream, we finish our direction toward the relay and then wait for the relay to end the connection. Nothing limits that wait. A relay that stays connected but does not end the stream holds the data connection, the local socket and the stream's coroutine until sharing stops.

Please limit the wait. A relay that sends no data for 30 seconds after the local end should be given up on. One that is still sending should get longer, but no more than five minutes in total. An orderly end and a stop must still take effect at once.

When the adb server closes its side of a stream, the read in `pipe_local_to_relay` gives `asio::error::eof`. The coroutine then sets `local_ended`, calls `relay_finish` and returns. From there the stream depends on `pipe_relay_to_local`, which keeps receiving and reaches `close_pipe` only when the relay's side ends or fails. That order is right, because the relay should pass on what was sent before it passes on the end. What is missing is any limit on how long the relay may take.

The contract of `relay_finish` asks for that limit: its user aborts the connection when the relay has ended it, or when waiting for that takes too long. We do only the first half. Keep-alive probably catches a relay that has gone silent altogether, but it counts any frame, pongs included. A relay that answers pings and never ends the stream therefore passes as healthy, and the pipe stays open until sharing stops. Each such stream costs a relay connection and a local descriptor.

An immediate abort after `relay_finish` would be simpler, but it would be wrong. Aborting with the relay's bytes still unread can reset the connection, and the relay then takes it for a lost link and cuts the client short. The wait has to stay, with a bound on it.

One fixed deadline from the local end is the next candidate. A short one would cut off a relay that is still busy delivering an upload the client had in flight, and a long one would hold a quiet connection for no reason. I use two bounds instead. `END_QUIET`, 30 seconds, counts from the last message the relay sent. `END_WAIT_MOST`, five minutes, counts from the local end, so that a client which never stops sending cannot renew the wait for ever. Both values are judgement calls.

The quiet bound needs to know when data last came, so `ReversePipe` gets `last_heard`. `pipe_relay_to_local` updates it for each binary item, and only once `local_ended` is set, so the normal path pays for one boolean test and no clock read. Pongs do not reach that loop, since keep-alive handles them below `relay_receive`. That is what I want here: a pong shows that the link lives, but says nothing about whether this stream is getting anywhere.

The waiting goes into a small coroutine, `wait_for_relay_end`, which `pipe_local_to_relay` awaits right after `relay_finish`. It computes the earlier of the two bounds, sleeps on a timer until then, and looks again, because `last_heard` may have moved meanwhile. Messages therefore do not have to touch the timer. Awaiting it in place needs no further `co_spawn`; the cost is that the read buffer of `PIPE_READ_BYTES`, 16376 bytes, lives as long as the wait does, which is acceptable for streams this rare.

Every other way for the pipe to end must wake the timer, or a finished stream would keep the loop busy for up to 30 seconds. All those ways go through `close_pipe`, including the abort registered with the stop signal, so that is where the timer is cancelled. `close_pipe` sets `over` first, so the awakened coroutine sees the flag and leaves its loop. It then calls `close_pipe` once more, which is harmless: closing a closed socket ignores its error, and `relay_abort` may be called repeatedly. A cancel cannot be lost before the wait begins either, since everything runs on one loop and nothing suspends between the check of `over` and `async_wait`.

Take a stream whose server side ends at second 0, with a relay that then sends nothing but pongs. Today `pipe_local_to_relay` returns and the receive stays pending with no deadline of its own. With the bounds, the timer fires at second 30, `last_heard` is still second 0, and `close_pipe` aborts the relay, which also completes the pending receive with an error. Now let the relay send one binary message at second 20 and end at second 45. The timer wakes at second 30, finds the quiet bound moved to second 50 and sleeps again; the end at second 45 closes the pipe at once, as it does now. If a message came every 10 seconds without end, the pipe would close at second 300.

One behaviour does change for a slow client. If the relay needs more than 30 seconds to drain our bytes to it, and the client sends nothing meanwhile, the abort may cut that tail short. Whether a relay buffers that much for one stream still has to be checked; if it does, `END_QUIET` is the number to raise.

A test should hold a fake relay open after the local end and check that the connection goes away after the quiet bound, then check that a message in between postpones it. Two more cases matter as much: a relay that ends promptly, and a stop during the wait, must both finish without waiting for the timer. The bounds are constants, so the first two cases run in real time and belong among the slow tests.

@@ -6,8 +6,11 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "adb/adb_socket.hpp"
@@ -45,11 +48,15 @@
 // and a relay connection of its own; either end ends both (adb streams have
 // no half-close).
 struct ReversePipe {
-  explicit ReversePipe(stream_protocol::socket s) : local(std::move(s)) {}
+  explicit ReversePipe(stream_protocol::socket s) : local(std::move(s)), end_wait(local.get_executor()) {}
   stream_protocol::socket local;
   std::shared_ptr<ReadyRelay> relay;  // once had
   bool local_ended = false;  // the server ended the stream: its bytes and then the end went on
   bool over = false;
+  // Once local_ended: the wait for the relay's end, and when the relay last
+  // sent data (or, before it did, when the wait began).
+  asio::steady_timer end_wait;
+  std::chrono::steady_clock::time_point last_heard{};
 };
 
 void close_pipe(ReversePipe& pipe) {
@@ -57,6 +64,30 @@
   error_code ignored;
   pipe.local.close(ignored);
   if (pipe.relay) relay_abort(*pipe.relay->relay);
+  pipe.end_wait.cancel();
+}
+
+// Once the server has ended a stream, the relay is to pass on what was sent
+// and end the connection. One that sends no data for END_QUIET meanwhile is
+// given up; one that still sends gets longer, up to END_WAIT_MOST in all.
+constexpr std::chrono::seconds END_QUIET{30};
+constexpr std::chrono::seconds END_WAIT_MOST{300};
+
+// After relay_finish: returns once the pipe is over, and ends it when the
+// relay takes too long.
+asio::awaitable<void> wait_for_relay_end(std::shared_ptr<ReversePipe> pipe) {
+  using std::chrono::steady_clock;
+  pipe->last_heard = steady_clock::now();
+  const auto latest = pipe->last_heard + END_WAIT_MOST;
+  while (!pipe->over) {
+    // Data that came during the last wait has moved the quiet bound on.
+    const auto until = std::min(pipe->last_heard + END_QUIET, latest);
+    if (steady_clock::now() >= until) break;
+    pipe->end_wait.expires_at(until);
+    error_code ignored;  // cancelled by close_pipe: over is set
+    co_await pipe->end_wait.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  }
+  close_pipe(*pipe);
 }
 
 constexpr std::size_t PIPE_READ_BYTES = 16384 - 8;  // one frame in one TLS record
@@ -69,9 +100,11 @@
         co_await pipe->local.async_read_some(asio::buffer(buffer), asio::redirect_error(asio::use_awaitable, ec));
     if (ec == asio::error::eof && !pipe->over) {
       // In order: the relay passes the end on after every byte, and ends the
-      // connection, which ends pipe_relay_to_local.
+      // connection, which ends pipe_relay_to_local. A relay that does not
+      // is left after a while.
       pipe->local_ended = true;
       relay_finish(*pipe->relay->relay);
+      co_await wait_for_relay_end(pipe);
       co_return;
     }
     if (ec || pipe->over) break;
@@ -95,6 +128,8 @@
   }
   RelayItem item = co_await first_item(*pipe->relay);
   while (!pipe->over && item.kind == RelayItemKind::binary) {
+    // The relay is still busy with the stream: wait_for_relay_end goes on.
+    if (pipe->local_ended) pipe->last_heard = std::chrono::steady_clock::now();
     error_code ec;
     co_await asio::async_write(pipe->local, asio::buffer(item.payload.data(), item.payload.size()),
                                asio::redirect_error(asio::use_awaitable, ec));
